The tests check the published song position block by block, but other readings are barely checked. During normal playback, `GetOutputLevels` is only expected to be non-zero and `GetPlayTime` only to exceed 300 ms. `GetSongPosition` is not compared with anything. Levels taken from the wrong queued block, swapped sides or a play time that keeps counting through a pause would go unnoticed. Please hold these readings to what the device plays: during normal playback, after a stop, after a start in pause, and around a pause and resume. The player itself must not change.

The suite is strict about one figure. The case that compares the heard audio with the offline song asserts `GetMusicPosition()` against `reference.positions[n]` for each of 40 blocks. The levels are published for each output block as well, and the interface header promises that they describe the block being heard. The tests do not hold them to that promise: right after a start, the only demand is that `GetOutputLevels()` is not 0.

A concrete wrong value shows how little that is. Suppose `GetOutputLevels()` returned 0x00010001 after the start, or the levels of the newest mixed block instead of block 0. The present `EXPECT_NE(GetOutputLevels(), 0u)` accepts both values. With the levels of the offline rendering at hand, the same moment has one right answer, `reference.levels[0]`. The first value then fails, and so does the second unless the two blocks happen to have equal levels.

The natural source for that answer is `OfflineSong`. It already keeps the samples and the position of every rendered block, and `RenderedLevels()` is published alongside `RenderedPosition()`. I therefore add a `levels` vector that is filled in the same loop. The offline entry runs the same block mixer as the output thread, so exact equality is a fair demand, just as it already is for the samples and positions.

Comparing with the offline levels alone has a weakness, because both figures come from the same mixer code. If that code swapped left and right, both would be wrong together. So one case has to start from the samples the device actually played. `HearBlock` hands them over, and a small helper computes the mean absolute value of one side. The levels are read before `HearBlock` moves the cursor, so they belong to the block it returns.

That comparison allows a difference of 1 on each side. The header says the levels are a mean but does not say how it is rounded, and the test should not settle that for the mixer. A tolerance of 1 covers both truncation and rounding, and it is tiny next to the faults I want to catch.

The existing song is a poor probe for this. Every row plays the same square wave with the sample's default panning of 128, so left and right are nearly equal, and so are many neighbouring blocks. I want a song where a mistake shows. `MakeUnevenSong` sets the sample's panning to 64 and the volume column to 0x50, 0x40, 0x30 and 0x20 over every four rows, which is volume 64, 48, 32 and 16. Left is then about three times right, and a loud row about four times as loud as a quiet one.

The levels case also checks those two properties, requiring left to be more than twice right and the loudest block more than twice the quietest. Without them, the case could lose its force if somebody flattened the song later. To build such songs I split `MakeSong` so that the module record is available before it is written. `MakeSong` keeps its signature and returns the same bytes, so its other users are unaffected.

A second case targets the delay between mixing and hearing. Its song has 32 rows of 1920 frames, and from row 16 on every note has volume 0. Row 16 starts at frame 30720, which is the start of block 30. That block still holds the short fade of the last audible note, and block 31 should be silent. When block 20 is under the cursor, the newest mixed block is block 35, which is already silent. Levels taken from the newest block would read 0 there, while the device is plainly playing a note. The case demands that the levels are 0 exactly when the heard block is silent, and that both kinds of block occur.

`GetPlayTime()` needs different treatment, since it describes what is mixed and not what is heard. After n blocks are heard, n + 16 are mixed. For n = 0 that is 341 ms, for which the present check only demands more than 300 and sets no upper limit. The new case accepts 307 to 363 ms there. For n = 40 it expects about 1194 ms and accepts 1075 to 1216, whereas a count of heard audio would stand near 853 and fail.

I keep those bounds loose on purpose. The count is in whole milliseconds, and it probably accumulates in pieces that follow ticks or blocks, so rounding may lose a little each time or run slightly ahead. Asserting an exact figure would fix a detail that the header leaves open. A tenth below and one block above still separates mixed audio from heard audio.

Pausing is where the play time can go wrong without anyone noticing. After a start with `StartPaused`, the suite already expects 0, but only at once, before any paused block is heard. I repeat that check after 21 silent blocks and add that the levels are 0 too. For a pause in the middle of a song, I record the play time just before `PauseModule()`. It must be the same after 40 paused blocks, and larger once the song has resumed and been heard for another 40. The recorded value is stable because `HearBlock` returns only after the refill is done.

The case for a pause of k blocks documents that the published position runs 16 - k blocks ahead of the heard block afterwards. Levels and position share a slot in the ring, so the levels should be those of the same block, and I assert that with the uneven song. For k = 1 the heard song block is 43 and the published one is 58. Block 43 lies in a row of volume 16 and block 58 in a row of volume 64, so the two cannot be confused. The comment above the case has to mention the levels as well.

I deliberately do not assert the levels in the middle of such a pause. The read index stands still then, and what the slot under it should show while silence is heard is not something the present checks settle. At a start in pause there is no such doubt, because nothing but silence has been mixed and every reading gives 0.

The remaining changes are small. `GetSongPosition()` is compared with the unpacked reference position wherever the packed one is checked block by block. At block 20 of the three-order song, for instance, the packed 0x10003 must read as order 1, row 3. After a stop, the record must equal an empty `SongPosition`, and the levels must have been non-zero before the stop so that their 0 afterwards means something. `TornDown` also waits for the levels to clear. Finally, the comment at the top of the tests names the levels beside the position.

@@ -1,6 +1,6 @@
 // The player's outside: starting, stopping, pausing, jumping, the volume
-// steps, and above all that the published song position describes the block
-// the device is playing.
+// steps, and above all that the published song position and output levels
+// describe the block the device is playing.
 //
 // Most cases run on a virtual sound device whose play cursor the test moves
 // by hand, one block at a time, and which records what it "played": that
@@ -143,7 +143,7 @@
 
 // orderCount orders, each its own pattern of `rows` rows, a note on every
 // row so the rows differ in pitch; speed and BPM as given.
-std::vector<uint8_t> MakeSong(int orderCount, uint16_t rows, uint16_t speed, uint16_t bpm) {
+XmModule MakeSongModule(int orderCount, uint16_t rows, uint16_t speed, uint16_t bpm) {
     XmModule module = MakeXmModule(1, rows);
     module.name = "interface test";
     module.tempo = speed;
@@ -159,14 +159,40 @@
         module.patterns[o].rows = rows;
     }
     module.instruments.push_back(SquareInstrument());
+    return module;
+}
+
+std::vector<uint8_t> MakeSong(int orderCount, uint16_t rows, uint16_t speed, uint16_t bpm) {
+    return WriteXm(MakeSongModule(orderCount, rows, speed, bpm));
+}
+
+// The same notes panned to the left, at a volume that steps down from 64 to
+// 16 over every four rows: neighbouring rows differ in level, and so do the
+// two sides.
+std::vector<uint8_t> MakeUnevenSong(int orderCount, uint16_t rows, uint16_t speed, uint16_t bpm) {
+    XmModule module = MakeSongModule(orderCount, rows, speed, bpm);
+    for (XmSample& sample : module.instruments[0].samples)
+        sample.panning = 64;
+    for (int o = 0; o < orderCount; ++o)
+        for (uint16_t r = 0; r < rows; ++r)
+            XmCellAt(module, o, r, 0).volume = static_cast<uint8_t>(0x50 - 0x10 * (r % 4));
     return WriteXm(module);
 }
 
-// The song rendered without a device: every block and the position published
-// with it.
+// Mean absolute value of one side of a block: side 0 is left, 1 is right.
+uint32_t MeanAbsolute(const int16_t* block, uint32_t side) {
+    uint32_t sum = 0;
+    for (uint32_t i = side; i < BlockSamples; i += 2)
+        sum += static_cast<uint32_t>(std::abs(block[i]));
+    return sum / (BlockSamples / 2);
+}
+
+// The song rendered without a device: every block, and the position and the
+// levels published with it.
 struct OfflineSong {
     std::vector<int16_t> samples;
     std::vector<uint32_t> positions;
+    std::vector<uint32_t> levels;
 };
 
 OfflineSong RenderOffline(const std::vector<uint8_t>& image, int blocks, uint32_t flags = 0) {
@@ -176,6 +202,7 @@
     for (int i = 0; i < blocks && RenderNextBlock(block); ++i) {
         song.samples.insert(song.samples.end(), block, block + BlockSamples);
         song.positions.push_back(RenderedPosition());
+        song.levels.push_back(RenderedLevels());
     }
     UnloadOfflineModule();
     return song;
@@ -200,11 +227,15 @@
     const Case cases[] = {{6, 125, 0}, {1, 255, 2}};
     for (const Case& c : cases) {
         std::vector<uint8_t> image = MakeSong(1, 64, c.speed, c.bpm);
+        OfflineSong reference = RenderOffline(image, 1);
+        ASSERT_EQ(reference.levels.size(), 1u);
         ASSERT_NE(PlayModule(image.data(), image.size(), SourceMemory), 0);
         EXPECT_EQ(GetMusicPosition(), c.expected) << "speed " << c.speed;
+        EXPECT_EQ(GetSongPosition(), UnpackSongPosition(c.expected)) << "speed " << c.speed;
         EXPECT_STREQ(GetModuleTitle(), "interface test");
         EXPECT_GT(GetPlayTime(), 300u) << "16 blocks are 341 ms of mixed audio";
         EXPECT_NE(GetOutputLevels(), 0u);
+        EXPECT_EQ(GetOutputLevels(), reference.levels[0]) << "speed " << c.speed;
         StopModule();
     }
 }
@@ -218,6 +249,9 @@
     for (int n = 0; n < 40; ++n) {
         // The block under the cursor is song block n.
         ASSERT_EQ(GetMusicPosition(), reference.positions[n]) << "at block " << n;
+        ASSERT_EQ(GetSongPosition(), UnpackSongPosition(reference.positions[n]))
+            << "at block " << n;
+        ASSERT_EQ(GetOutputLevels(), reference.levels[n]) << "at block " << n;
         ASSERT_TRUE(HearBlock(&heard));
     }
     ASSERT_EQ(heard.size(), 40u * BlockSamples);
@@ -225,14 +259,73 @@
         << "the device played something else than the song's blocks";
 }
 
+TEST_F(PlayerInterface, TheLevelsAreTheMeanOutputOfTheBlockHeardLeftInTheHighBits) {
+    std::vector<uint8_t> image = MakeUnevenSong(2, 16, 2, 125); // 1920 frames per row
+    ASSERT_NE(PlayModule(image.data(), image.size(), SourceMemory), 0);
+    uint32_t quietest = 0xFFFF, loudest = 0;
+    for (int n = 0; n < 40; ++n) {
+        uint32_t levels = GetOutputLevels();
+        uint32_t left = levels >> 16, right = levels & 0xFFFF;
+        std::vector<int16_t> block;
+        ASSERT_TRUE(HearBlock(&block));
+        // One either way: how the mean is rounded is left to the mixer.
+        EXPECT_NEAR(left, MeanAbsolute(block.data(), 0), 1) << "left at block " << n;
+        EXPECT_NEAR(right, MeanAbsolute(block.data(), 1), 1) << "right at block " << n;
+        EXPECT_GT(left, 2 * right) << "the song is panned to the left, block " << n;
+        if (left < quietest) quietest = left;
+        if (left > loudest) loudest = left;
+    }
+    // Otherwise the levels of another block would have passed as well.
+    EXPECT_GT(loudest, 2 * quietest) << "the song's rows should differ in level";
+}
+
+TEST_F(PlayerInterface, TheLevelsFallToZeroWhenTheSilenceIsHeardNotWhenItIsMixed) {
+    // 32 rows of 1920 frames, silent from row 16 on, which starts with block
+    // 30: from block 15 on the newest block mixed is already past the notes.
+    XmModule module = MakeSongModule(1, 32, 2, 125);
+    for (uint16_t r = 16; r < 32; ++r)
+        XmCellAt(module, 0, r, 0).volume = 0x10; // volume 0
+    std::vector<uint8_t> image = WriteXm(module);
+    ASSERT_NE(PlayModule(image.data(), image.size(), SourceMemory), 0);
+    int silentBlocks = 0, soundingBlocks = 0;
+    for (int n = 0; n < 45; ++n) {
+        uint32_t levels = GetOutputLevels();
+        std::vector<int16_t> block;
+        ASSERT_TRUE(HearBlock(&block));
+        bool silent = IsSilent(block.data(), block.size());
+        EXPECT_EQ(levels == 0, silent) << "levels " << levels << " at block " << n;
+        if (silent)
+            ++silentBlocks;
+        else
+            ++soundingBlocks;
+    }
+    EXPECT_GT(silentBlocks, 0);
+    EXPECT_GT(soundingBlocks, 0);
+}
+
+TEST_F(PlayerInterface, ThePlayTimeCountsTheAudioMixedSixteenBlocksAheadOfTheCursor) {
+    std::vector<uint8_t> image = MakeSong(2, 16, 3, 125);
+    ASSERT_NE(PlayModule(image.data(), image.size(), SourceMemory), 0);
+    for (uint32_t n = 0; n <= 40; ++n) {
+        if (n > 0) ASSERT_TRUE(HearBlock(nullptr));
+        uint32_t mixed = (n + 16) * 1024 * 1000 / 48000;
+        // Whole milliseconds are counted: allow a tenth for what rounding
+        // loses, and one block for a count that runs ahead.
+        EXPECT_GE(GetPlayTime(), mixed - mixed / 10) << "after " << n << " blocks";
+        EXPECT_LE(GetPlayTime(), mixed + 22) << "after " << n << " blocks";
+    }
+}
+
 TEST_F(PlayerInterface, AfterStopEverythingReadsIdle) {
     std::vector<uint8_t> image = MakeSong(2, 8, 1, 125);
     ASSERT_NE(PlayModule(image.data(), image.size(), SourceMemory), 0);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(HearBlock(nullptr));
     ASSERT_NE(GetMusicPosition(), 0u);
+    ASSERT_NE(GetOutputLevels(), 0u);
     StopModule();
     EXPECT_EQ(GetMusicPosition(), 0u);
+    EXPECT_EQ(GetSongPosition(), SongPosition{});
     EXPECT_EQ(GetOutputLevels(), 0u);
     EXPECT_STREQ(GetModuleTitle(), "");
     EXPECT_EQ(GetPlayTime(), 0u);
@@ -297,6 +390,8 @@
         ASSERT_TRUE(HearBlock(&heard));
     EXPECT_TRUE(IsSilent(heard.data(), heard.size()));
     EXPECT_EQ(GetMusicPosition(), 0u) << "the position stands still while paused";
+    EXPECT_EQ(GetOutputLevels(), 0u) << "only silence was heard";
+    EXPECT_EQ(GetPlayTime(), 0u) << "the play time stands still while paused";
 
     ResumeModule();
     heard.clear();
@@ -329,7 +424,7 @@
 }
 
 bool TornDown() {
-    return GetMusicPosition() == 0 && GetPlayTime() == 0 &&
+    return GetMusicPosition() == 0 && GetOutputLevels() == 0 && GetPlayTime() == 0 &&
            Virtual.closes.load() == Virtual.opens.load();
 }
 
@@ -394,12 +489,15 @@
     std::vector<int16_t> heard;
     for (int n = 0; n < 4; ++n)
         ASSERT_TRUE(HearBlock(&heard));
+    uint32_t playTime = GetPlayTime();
     PauseModule();
     for (int n = 0; n < 40; ++n)
         ASSERT_TRUE(HearBlock(&heard));
+    EXPECT_EQ(GetPlayTime(), playTime) << "silence is not counted as play time";
     ResumeModule();
     for (int n = 0; n < 40; ++n)
         ASSERT_TRUE(HearBlock(&heard));
+    EXPECT_GT(GetPlayTime(), playTime) << "the count goes on after the resume";
     // Without the silence, what was heard is the song without a gap or a
     // repeat: the pause neither lost nor doubled any of it.
     std::vector<int16_t> song;
@@ -414,10 +512,10 @@
 
 // The read index stands still while paused blocks are mixed, so afterwards it
 // trails the device by those k blocks: once the queue holds song blocks
-// again, the position published is that of the block 16 - k blocks ahead of
-// the one heard.
+// again, the position and the levels published are those of the block 16 - k
+// blocks ahead of the one heard.
 TEST_F(PlayerInterface, AfterAPauseOfKBlocksThePositionRunsAheadBySixteenMinusK) {
-    std::vector<uint8_t> image = MakeSong(2, 16, 3, 125);
+    std::vector<uint8_t> image = MakeUnevenSong(2, 16, 3, 125);
     OfflineSong reference = RenderOffline(image, 120);
     for (int k : {1, 5, 12}) {
         ASSERT_NE(PlayModule(image.data(), image.size(), SourceMemory), 0);
@@ -434,7 +532,10 @@
         for (size_t b = 0; b < heard.size() / BlockSamples; ++b)
             songBlocks += !IsSilent(heard.data() + b * BlockSamples, BlockSamples);
         // The block under the cursor now is song block songBlocks.
-        EXPECT_EQ(GetMusicPosition(), reference.positions[songBlocks + 16 - k]) << "k = " << k;
+        size_t published = songBlocks + 16 - k;
+        ASSERT_LT(published, reference.positions.size());
+        EXPECT_EQ(GetMusicPosition(), reference.positions[published]) << "k = " << k;
+        EXPECT_EQ(GetOutputLevels(), reference.levels[published]) << "k = " << k;
         StopModule();
     }
 }
